When a display frame covers several display ticks, RunFrame runs every simulation tick of the frame first and only then moves the effects and counter highlights on. An effect or highlight that starts late in such a frame is therefore aged by the whole frame at once. An effect that acts on the level acts later than it would at one display tick per frame. Within a long frame, simulation, effects and highlights should take turns display tick by display tick, so that a slow display does not change how a level plays. Frames of one display tick must behave as they do now.

RunFrame currently works in two blocks. It adds `displayTicks * clock.currentSpeed` to `tickAccumulator` in one step and runs simulation ticks until the accumulator drops below 1 or the session ends or reaches `tickLimit`. After that it calls `advanceEffects` once per display tick and gives `advanceCounterHighlights` the whole `displayTicks` count. With one display tick per frame, the two blocks alternate naturally. With more than one, all the simulation of the frame happens before any of the effects.

Take speed 60, an accumulator of 0 and a frame of three display ticks. The present lines raise the accumulator to 180 and run three simulation ticks, which take it to 120, 60 and 0. Then the effects advance three times. An effect created in the third simulation tick is therefore advanced three times in the frame that creates it. Three frames of one display tick would advance the same effect once by that point. A counter highlight set in the third simulation tick also loses three ticks instead of one.

This is more than a matter of looks. The effect state for a bomb's wick is documented as becoming the explosion and blowing its owner up, so advancing effects can reach back into the level. Suppose a wick has two display ticks left at the start of that same frame. In single-tick frames it burns down after the second simulation tick, and the third one already runs with the explosion under way. In the three-tick frame all three simulation ticks run before the wick moves at all. The same input can then give a different game, depending only on how fast the machine draws.

The remedy is to make the display tick the unit of work inside RunFrame. For each display tick I add the current speed once, run the simulation ticks that are now owed, advance the effects once and count the highlights down by 1. For a frame of one display tick this is the same sequence of calls as before, so the ordinary case keeps its results. The function also still returns the number of simulation ticks run.

In the example above, the accumulator now goes from 0 to 60 and back to 0 three times, with one effect step after each simulation tick. The effect created in the third tick is advanced once, and the wick with two display ticks left goes off before the third simulation tick. Effects created in the first tick of the frame are still advanced three times, as they were.

The number of simulation ticks does not depend on the grouping while the speed stays the same. At speed 30, from 0, a three-tick frame now adds 90 and runs two ticks, ending at -30. Step by step, the first display tick goes from 30 to -30 with one tick, the second reaches 0 with none, and the third goes from 30 to -30 with one more. That is again two ticks and a final value of -30. Only the position of the ticks relative to the effects moves.

One alternative is to have the callers split a long frame into several RunFrame calls. The game screen passes its own `displayTicks`, and some tests pass 3, so each caller would have to know the rule and repeat it. RunFrame also takes the requested speed, which belongs to a frame and not to a display tick. Another alternative is to remember for each effect when it was created and age it accordingly. That would correct the age of late effects, but it would still let a wick burn down after simulation ticks that should have followed it.

I move the accumulator work into a small helper, `RunOwedTicks`, which handles one display tick, and the test for whether another tick may run into `MayRunTick`. RunFrame then reads as the order it guarantees. The helper reads `currentSpeed` afresh on each call, so if something in a simulation tick changes the current speed, the next display tick of the same frame already uses it. Today the whole frame is charged at the speed it began with. `ApplyRequestedSpeed` stays at the top and runs once per frame, because the requested speed comes from that frame's input.

The end of the level needs care, since it can now fall between two display ticks of one frame. `RunOwedTicks` returns 0 at once when the session has ended, so the remaining display ticks add nothing and run nothing. The effects and highlights still advance for each of them, which keeps the present rule that they go on after the end. The value left in the accumulator can differ from today's. If a level ends on the second tick of the three-tick frame at speed 60, it now stays at 0, where the present lines leave 60. RunFrame runs no ticks from it once the session has ended.

The tick limit keeps its meaning: no tick runs once `ticksRun` has reached a non-zero `tickLimit`, while the accumulator goes on growing as it does now. There is one small difference for a frame of zero display ticks. Today such a frame could still work off an accumulator left at 1 or more by the limit, if the limit had been raised in the meantime. Afterwards a frame of zero display ticks runs no simulation, and the backlog waits for the next display tick.

The comments have to follow the new order. The file's opening comment says that effects move after the frame's ticks, and the worked example for speeds 120 and 30 counts in frames where it now has to count in display ticks. I also note at BeginFrameInput that the requested speed is applied once per frame, and in EndLevel that the rest of the frame plays on without simulation. The comment in `effect_update.h` that places effects after the simulation ticks of the frame is then loose for long frames and deserves a follow-up of its own.

A test should start two sessions from the same level and seed, and drive one with RunFrame of 3 and the other with three calls of 1. It should then compare `ticksRun`, the accumulator, the effect frames and the highlights after each group, ideally on a level where a bomb goes off. A second case should let the level end inside a three-tick frame and check that the returned count stops there while the effects still advance three times. The existing callers that pass 1 need no change, and the tests that pass 3 probably check only properties that hold under either order, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs a level a frame at a time: each frame adds display ticks times the current speed to an
- * accumulator and runs one simulation tick for every 60 it takes off. Effects then move at display
- * rate. A simulation tick takes input, drains the pools, counts the clock down, moves objects,
- * runs taps and squares, tests the outcome and steps the drift and the end countdown. EndLevel
- * marks the session ended, so later frames run no ticks.
+ * Runs a level a frame at a time, and each frame a display tick at a time: a display tick adds the
+ * current speed to an accumulator, runs one simulation tick for every 60 it takes off and then
+ * moves effects and counter highlights on by one. A frame of several display ticks so keeps the
+ * order that as many frames of one display tick have. A simulation tick takes input, drains the
+ * pools, counts the clock down, moves objects, runs taps and squares, tests the outcome and steps
+ * the drift and the end countdown. EndLevel marks the session ended, so neither the rest of the
+ * frame nor later frames run ticks.
  */
 #include "simulation/run/level_tick.h"
 
@@ -26,38 +28,59 @@
     if (step.countdownChanged) session.refreshScreen = true;
 }
 
+bool MayRunTick(const LevelSession& session)
+{
+    if (session.ended) return false;
+    return session.tickLimit == 0 || session.ticksRun < session.tickLimit;
+}
+
+// Adds one display tick to the accumulator and runs the simulation ticks owed. Returns the number
+// of simulation ticks run.
+int RunOwedTicks(LevelSession& session)
+{
+    if (session.ended) return 0;
+    LevelClock& clock = session.clock();
+    // The speed is read for each display tick, so a change made by a simulation tick counts from
+    // the next display tick on, even within the same frame.
+    clock.tickAccumulator += static_cast<std::int32_t>(clock.currentSpeed);
+
+    int ran = 0;
+    // At speed 120 one display tick adds 120 and runs two ticks (120, 60, 0). At speed 30 the
+    // first display tick runs one tick (30 to -30), the next runs none (0) and the one after runs
+    // one again.
+    while (clock.tickAccumulator >= 1 && MayRunTick(session)) {
+        RunSimulationTick(session);
+        clock.tickAccumulator -= kDisplayTicksPerSecond;
+        ++ran;
+    }
+    return ran;
+}
+
 } // namespace
 
 void BeginFrameInput(LevelSession& session)
 {
     LevelClock& clock = session.clock();
-    // Input handlers change this copy and RunFrame applies it, so a frame with no speed input
-    // keeps the current speed.
+    // Input handlers change this copy and RunFrame applies it once, before the frame's first
+    // display tick, so a frame with no speed input keeps the current speed.
     clock.requestedSpeed = clock.currentSpeed;
 }
 
 int RunFrame(LevelSession& session, std::uint32_t displayTicks)
 {
-    LevelClock& clock = session.clock();
-    if (!session.ended && ApplyRequestedSpeed(clock)) FollowSpeedWithTune(session);
+    if (!session.ended && ApplyRequestedSpeed(session.clock())) FollowSpeedWithTune(session);
 
     int ran = 0;
-    if (!session.ended)
-        clock.tickAccumulator += static_cast<std::int32_t>(displayTicks * clock.currentSpeed);
-    // At speed 120 one display tick adds 120 and runs two ticks (120, 60, 0). At speed 30 the
-    // first frame runs one tick (30 to -30), the next runs none (0) and the one after runs one
-    // again.
-    while (clock.tickAccumulator >= 1 && !session.ended &&
-           (session.tickLimit == 0 || session.ticksRun < session.tickLimit)) {
-        RunSimulationTick(session);
-        clock.tickAccumulator -= kDisplayTicksPerSecond;
-        ++ran;
-    }
 
     GameState& game = session.game();
-    // These advance by display ticks even when no simulation tick ran or the level has ended.
-    for (std::uint32_t i = 0; i < displayTicks; ++i) advanceEffects(game);
-    advanceCounterHighlights(game.counters, displayTicks);
+    // Effects can act on the level (a wick that burns down blows its owner up), so they take turns
+    // with the simulation instead of catching up at the end of the frame.
+    for (std::uint32_t i = 0; i < displayTicks; ++i) {
+        ran += RunOwedTicks(session);
+        // These advance even when no simulation tick ran or the level has ended.
+        advanceEffects(game);
+        advanceCounterHighlights(game.counters, 1);
+    }
     return ran;
 }
 
@@ -98,6 +121,7 @@
 {
     if (session.ended) return;
     GameState& game = session.game();
+    // The display ticks left in this frame still move effects and highlights but run no ticks.
     session.ended = true;
     // A quit level is never left marked as won in the clock.
     if (game.clock.quit) game.clock.won = false;
